The click handlers of the two check lists in the account window, CheckListBoxEtat and CheckListBoxEtatVerif, repeat the same steps, and the reason for unticking a refused mark is explained for one list but not the other. That rule should be stated once and serve both lists, so that a later correction cannot reach one and miss the other. Behaviour must stay exactly as it is.

CheckListBoxEtatClickCheck and CheckListBoxEtatVerifClickCheck have the same body. Each reads ItemIndex from its list, passes that row and its present mark to Compte, and sets Checked[row] to false when Compte answers false. They differ in two things: which list they use, and whether they call ChangerEtat or ChangerVerif. The comment that explains the false result sits in the first handler, so someone who reads the second finds the same untick without its reason. A change to how a refused mark is handled would have to be made twice.

I want one function that holds the sequence and takes the differing parts as parameters. Both lists are TCheckListBox pointers, and Compte declares ChangerEtat and ChangerVerif with the same signature, a row and a bool in and a bool out. A pointer to a member function of Compte therefore fits both, and neither a template nor a std::function is needed. I considered a private method of TFormCompte, but that means declaring it in the header for something only this source file uses. A free function in an unnamed namespace, given the list, the Compte pointer and the operation, keeps the matter local. The two handlers keep their names and signatures, so whatever binds to them is unaffected.

Suppose the user ticks row 3 of CheckListBoxEtat and ChangerEtat refuses. Today the handler calls ChangerEtat(3, true), gets false and writes false to Checked[3], so the box ends unticked. With the shared function, the call receives the same two arguments and the same write follows. Suppose instead the user clears row 0 of CheckListBoxEtatVerif and ChangerVerif returns true. Today ChangerVerif(0, false) is called and the list is left alone, and that also holds afterwards.

One detail must survive: a refusal always writes false and does not restore the previous mark. If Compte refused while the user was clearing a box, the box would simply remain clear. Turning this into a toggle back would look tidy but would change behaviour, so I keep the constant. The write does not call the handler again, because a program write of a mark fires no OnClickCheck. The row also needs no new check, since ItemIndex is the item the user has just toggled.

The new risk is a mismatched pair. Because the two operations share a type, passing ChangerVerif with CheckListBoxEtat would compile without complaint. A test should therefore toggle a mark in each list and confirm that only the matching flag of the transaction changes, Etat for the first list and Verif for the second. It should also tick a row that Compte refuses, probably one with no transaction on it, and confirm in both lists that the box ends unticked. These checks should hold before the change as well as after it.

@@ -14,6 +14,20 @@
 #include "Tformutilisateur.h"
 
 TFormCompte* FormCompte = nullptr;
+
+namespace {
+
+// Hands the mark that the user has just toggled in `list` to the account, through `changer`:
+// ChangerEtat or ChangerVerif. Both have the same type, so the caller must pair the list with its
+// own operation.
+void TransmettreCoche(TCheckListBox* list, Compte* compte, bool (Compte::*changer)(int, bool)) {
+    int row = list->ItemIndex;
+    // A false result means that Compte did not take the mark, and the box is then left unticked so
+    // that the list does not show a mark the account lacks.
+    if (!(compte->*changer)(row, list->Checked[row])) list->Checked[row] = false;
+}
+
+}  // namespace
 
 TFormCompte::TFormCompte(TComponent* Owner) : TForm(Owner) {
     REGISTER_CONTROL(GroupBoxTransaction);
@@ -208,15 +222,9 @@
 void TFormCompte::ImageProposClick(TObject*) { FormPropos->ShowModal(); }
 
 void TFormCompte::CheckListBoxEtatClickCheck(TObject*) {
-    int row = CheckListBoxEtat->ItemIndex;
-    // A false result means that Compte did not take the mark, and the box is then left unticked so
-    // that the list does not show a mark the account lacks.
-    if (!compte->ChangerEtat(row, CheckListBoxEtat->Checked[row]))
-        CheckListBoxEtat->Checked[row] = false;
+    TransmettreCoche(CheckListBoxEtat, compte, &Compte::ChangerEtat);
 }
 
 void TFormCompte::CheckListBoxEtatVerifClickCheck(TObject*) {
-    int row = CheckListBoxEtatVerif->ItemIndex;
-    if (!compte->ChangerVerif(row, CheckListBoxEtatVerif->Checked[row]))
-        CheckListBoxEtatVerif->Checked[row] = false;
-}
+    TransmettreCoche(CheckListBoxEtatVerif, compte, &Compte::ChangerVerif);
+}
